The aliasing benchmark prints a target beside each figure, but it never compares the two. A run that misses a target still ends with status 0, so a script or nightly job can't notice a slowdown unless someone reads the output.

Please add a `--check` argument, accepted before or after the record count. With it, a run that misses any target by wall time should name each missed figure on the error output, with its time and its target, and end with status 2. Without `--check`, the output and exit status should stay as they are.

The benchmark knows its targets only as text. `ReportWindow` prints "target below 200 ms" after the measured times, and the two `BenchTiming::PrintLine` calls in `main` pass "ratio <= 2" as a label. No code in those places compares a measurement with its limit, and `main` goes on to `return 0`. The targets therefore help a person reading the table, but not a script that looks only at the exit status.

Suppose the aliasing takes 950 ms of wall time and the plain UPDATE takes 400 ms. The target allows 800 ms, so it is missed. Today the line is printed with its "ratio <= 2" label and the program can still end with 0. With `--check`, the run also writes "target missed: alias an adverse event of 100,000 reports: 950.0 ms, target at most 800.0 ms" to the error output (the digit grouping follows the locale) and ends with 2. If the aliasing took 700 ms instead, that figure would add nothing to the error output.

The comparison belongs where the figure is reported, because the measurement and its limit meet there. `ReportWindow` already serves the three window figures, so it can record a miss itself. The two ratio figures have no such function, and I give them one, `ReportRatio`, which calls `PrintLine` and then compares. The alternative is a comparison after each call in `main`, but that would repeat the description strings and let the label drift away from the limit actually applied.

For the same reason the limits become the constants `WindowTarget` and `RatioTarget`, and the printed labels are built from them. Both are integers, so the text still reads "target below 200 ms" and "ratio <= 2". Whoever changes a target later changes the label and the check together.

The bounds have to follow the wording exactly. "Below 200 ms" means a window that takes exactly 200 ms has missed, so the test is `measured.wall >= WindowTarget`. "ratio <= 2" means exactly twice the reference is still good, so that test is `ours.wall > limit`, where the limit is `RatioTarget * theirs.wall`. Multiplying the reference avoids dividing by a very small time, and it also yields the number of milliseconds to show in the message.

I judge by wall time, not processor time. The window targets describe how long a user waits, and processor time would hide time spent waiting for the disk. The cost is that a busy machine can cause a miss that has nothing to do with the code. Taking the best of three runs softens that but does not remove it, so the usage comment says which clock decides. The ratio that `PrintLine` prints is probably computed from wall times as well. That still has to be checked, since otherwise a printed ratio could seem to contradict the verdict.

Misses are collected in `Missed` and written at the end instead of stopping at the first one. A slow aliasing figure should not prevent the window figures from being measured, and someone looking into a failed job wants the whole list. The list is filled with or without the option, but it is read only when `check` is set, so an ordinary run prints what it does today. Before writing the list I flush standard output, so that the figures come before the verdict when both streams go to the same log. Status 2 keeps a missed target apart from status 1, which is probably what the program already returns when it cannot do its work at all.

The argument handling needs some care. At present any first argument goes through `std::atoi`, so `--check` in that position would be read as 0 and raised to the minimum of 100 records. The new loop picks out `--check` wherever it stands and takes the first other argument as the record count. Thus `--check 200000` and `200000 --check` both run with 200,000 records and the check on, and `--check` alone keeps the default size. Two numbers still mean that the first one counts, as today. `QApplication` receives `argc` and `argv` first and removes only the options it knows itself, so `--check` should reach the loop untouched.

The option applies at whatever size is asked for. With very few records the timed work becomes so short that fixed overhead can dominate a ratio, so a miss at 100 records says little. I would not disable the check below some size, because any threshold would be a guess, and the person who sets up the job chooses the count.

A test should pin down the exit status and the streams without depending on the speed of the machine. A run without `--check` should write no "target missed" line, even when a figure is over its limit. A run with it should end with 2 exactly when at least one such line appears, provided that nothing else failed. The two bounds are best confirmed by feeding `ReportWindow` a `Time` of exactly 200 ms, which must count as a miss, and `ReportRatio` a pair at exactly twice the reference, which must not.

@@ -11,8 +11,11 @@
 //     construction until painted; target below 200 ms.
 // Each figure is the best of three runs.
 //
-// Usage: bench_Aliasing [records]   (default 1,000,000; a tenth of them are the
-// hot adverse event's, a hundredth the pair's)
+// Usage: bench_Aliasing [records] [--check]
+//   records  default 1,000,000; a tenth of them are the hot adverse event's, a
+//            hundredth the pair's
+//   --check  names every figure whose wall time misses its target on the error
+//            output and ends with status 2 when there is one
 #include "BenchStudy.h"
 #include "BenchTiming.h"
 #include "maintenance/forms/frmAlias.h"
@@ -75,10 +78,35 @@
     rows.commit();
 }
 
+constexpr int RatioTarget = 2;    // most times its reference a figure may take
+constexpr int WindowTarget = 200; // milliseconds a window must stay below
+std::vector<QString> Missed;      // the figures that missed their targets, for --check
+
+void NoteMiss(const QString& what, const Time& measured, const QString& target)
+{
+    Missed.push_back(QStringLiteral("%1: %2 ms, target %3 ms")
+                         .arg(what, QString::number(measured.wall, 'f', 1), target));
+}
+
+// Prints a figure beside its reference and notes it when it misses the ratio.
+void ReportRatio(
+    const QString& what, const Time& ours, const QString& reference, const Time& theirs)
+{
+    BenchTiming::PrintLine(
+        what, ours, reference, theirs, QStringLiteral("ratio <= %1").arg(RatioTarget));
+    const double limit = RatioTarget * theirs.wall;
+    if (ours.wall > limit)
+        NoteMiss(what, ours, QStringLiteral("at most %1").arg(limit, 0, 'f', 1));
+}
+
+// Prints a window's figure and notes it when it is not below the target.
 void ReportWindow(const char* what, const Time& measured)
 {
-    std::printf(
-        "%-44s %9.1f ms (cpu %9.1f)   target below 200 ms\n", what, measured.wall, measured.cpu);
+    std::printf("%-44s %9.1f ms (cpu %9.1f)   target below %d ms\n", what, measured.wall,
+        measured.cpu, WindowTarget);
+    if (measured.wall >= WindowTarget)
+        NoteMiss(QString::fromLocal8Bit(what), measured,
+            QStringLiteral("below %1").arg(WindowTarget));
 }
 
 template <typename Window> Time OpenWindow(const std::function<void(Window&)>& fill)
@@ -98,8 +126,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1) {
-        Records = std::max(100, std::atoi(argv[1]) / 100 * 100);
+    bool check = false;            // --check was given
+    const char* records = nullptr; // the first other argument
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!records)
+            records = argv[i];
+    }
+    if (records) {
+        Records = std::max(100, std::atoi(records) / 100 * 100);
         HotReports = Records / 10;
         PairReports = Records / 100;
     }
@@ -125,9 +161,8 @@
         SqliteStatement::exec(handle, "UPDATE Report SET AEID = 3 WHERE AEID = 1");
         SqliteStatement::exec(handle, "ROLLBACK");
     });
-    BenchTiming::PrintLine(QStringLiteral("alias an adverse event of %L1 reports").arg(HotReports),
-        alias, QStringLiteral("plain UPDATE of the rows' AEID"), update,
-        QStringLiteral("ratio <= 2"));
+    ReportRatio(QStringLiteral("alias an adverse event of %L1 reports").arg(HotReports), alias,
+        QStringLiteral("plain UPDATE of the rows' AEID"), update);
 
     double sum = 0;
     const Time select = Best(3, [&] {
@@ -155,9 +190,8 @@
     });
     std::printf(
         "(%lld time-series rows; finding the names alone %.1f ms)\n", qlonglong(rows), names.wall);
-    BenchTiming::PrintLine(
-        QStringLiteral("time-series rows of a pair of %L1 reports").arg(PairReports), series,
-        QStringLiteral("plain indexed SELECT of the rows"), select, QStringLiteral("ratio <= 2"));
+    ReportRatio(QStringLiteral("time-series rows of a pair of %L1 reports").arg(PairReports),
+        series, QStringLiteral("plain indexed SELECT of the rows"), select);
 
     clsDBWrapper wrapper;
     wrapper.setClsDB32(db);
@@ -175,5 +209,11 @@
     ReportWindow(qPrintable(QStringLiteral("record picker on %L1 rows").arg(PairReports)),
         OpenWindow<frmSamplePicker>([&](frmSamplePicker& w) { w.setRecordset(&*picked); }));
     wrapper.setClsDB32(nullptr);
+    if (check && !Missed.empty()) {
+        std::fflush(stdout); // the figures come first where both outputs share a log
+        for (const QString& miss : Missed)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        return 2;
+    }
     return 0;
 }
